GetNamedSecurityInfoA returns the stored owner and group of a file or directory, but drops the control bits that say whether each was set by a defaulting mechanism. A caller that reads Control in the returned descriptor therefore sees a defaulted owner or group as an explicitly chosen one.

When the owner is asked for, SE_OWNER_DEFAULTED should come back as stored. The same goes for the group and SE_GROUP_DEFAULTED. The bit of a part that was not requested should stay out. The access list, its control bits and the pointers handed out must stay as they are today.

GetNamedSecurityInfoA parses the stored descriptor into `full` and then fills a second view, `asked`, with the requested parts only. For the owner and the group it copies just the pointer. For the DACL it copies the pointer and also merges four control bits: SE_DACL_PRESENT, SE_DACL_DEFAULTED, SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED. `asked.control` starts at 0 and nothing else adds to it, so SE_OWNER_DEFAULTED and SE_GROUP_DEFAULTED can never reach ToSelfRelative, whatever the file has stored.

That is an inconsistency in the function's own terms. It already treats SE_DACL_DEFAULTED as something the caller should learn, and the two other defaulted bits carry the same kind of information about the owner and the group. Losing them is silent: the call succeeds, the SIDs are right, and the descriptor simply claims that they were set explicitly. Anyone who compares or copies security settings by way of this descriptor gets a slightly different description from the stored one.

An example makes it concrete. Suppose the stored control word is 0x8007, that is SE_SELF_RELATIVE, SE_DACL_PRESENT, SE_GROUP_DEFAULTED and SE_OWNER_DEFAULTED. A caller passes 7 as SecurityInfo to ask for owner, group and DACL. Today `asked.control` ends up as 0x0004, because only the DACL branch contributes. With the new behaviour it is 0x0007. If the caller passes 1 and wants the owner alone, the value is 0 today and 0x0001 afterwards, and the group bit is rightly absent.

The rule I want is that each part travels with the control bits that describe it. The simplest alternative is to assign `full.control` wholesale to `asked.control`, but that is wrong. An owner-only request would then carry SE_DACL_PRESENT with a null list, and the existing comment explains that this combination means full access for everyone. The bits have to be filtered by what was requested, exactly as the DACL branch does now.

I could also add one line to the owner branch and one to the group branch and stop there. It would work, but the relation between a part and its bits would then be spelled out in three separate expressions in the middle of the API function. I prefer to name the three groups of bits side by side and to move the selection into a small local function, SelectParts. The rule is then stated once, and a missing bit is easy to spot. The function takes the full view and the SECURITY_INFORMATION value, and it returns the reduced view.

The move does not disturb lifetimes. A DescriptorView holds only a control word and pointers, so returning it by value copies the pointers and nothing behind them. The owner, group and list still lie in `stored`, and the existing comment about keeping `stored` alive until ToSelfRelative has made its copy holds for the returned view as well. The warning about SE_DACL_PRESENT with a null list belongs next to the DACL bits, so it moves along with them.

The DACL result must not shift at all. Its group of bits keeps the same four members, which together make 0x140C. With a stored control word of 0x9007, which is the earlier example plus SE_DACL_PROTECTED, a request for the DACL alone gives 0x1004 both before and after. This matters because the `icacls` command and the test helper that reads explicit entries both ask for DACL_SECURITY_INFORMATION, and they should get what they get now.

One edge case is a descriptor that has SE_OWNER_DEFAULTED set but contains no owner. I pass the bit on as stored when the owner is requested, together with the null pointer. Clearing it would mean that this function interprets the stored data instead of reporting it, and the DACL branch already copies its bits without looking at the pointer. In the same spirit I leave the SACL bits and the remaining control bits out, because the function does not pass them on today either.

The signature has no output for control bits, so the caller has to read them from the descriptor itself. I want that said where the descriptor is handed out, and the description above the function should say that the parts come with their bits. One thing still has to be checked: ToSelfRelative probably writes the view's control word through and adds SE_SELF_RELATIVE, since the DACL bits already depend on that. If it masked out the two defaulted bits, this change would have no visible effect.

A test should store a descriptor with both defaulted bits set and read Control back through SECURITY_DESCRIPTOR_RELATIVE. Asking for owner and group should show both bits, and asking for only one of them should show only that one. A request for the DACL alone should show neither, while SE_DACL_PRESENT is still there. A file whose stored descriptor has neither bit should come back without them, which guards against setting the bits merely because a part was requested.

@@ -7,10 +7,43 @@
 #include "platform/machine/FileSecurity.h"
 #include "platform/machine/Machine.h"
 
+namespace {
+
+// The control bits that describe each part of a descriptor. A part is handed out together with its
+// bits, and the bits of a part that was not asked for stay behind.
+constexpr WORD kOwnerControl = SE_OWNER_DEFAULTED;
+constexpr WORD kGroupControl = SE_GROUP_DEFAULTED;
+// These must travel with the list: SE_DACL_PRESENT with a null list means full access for
+// everyone, while without the bit there is simply no list.
+constexpr WORD kDaclControl =
+    SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+
+// The parts of `full` that `info` names, each with its control bits. The result shares the
+// pointers of `full`, so it is valid only as long as the bytes behind that view.
+zk::machine::DescriptorView SelectParts(const zk::machine::DescriptorView& full,
+                                        SECURITY_INFORMATION info) {
+    zk::machine::DescriptorView asked;
+    if (info & OWNER_SECURITY_INFORMATION) {
+        asked.owner = full.owner;
+        asked.control |= full.control & kOwnerControl;
+    }
+    if (info & GROUP_SECURITY_INFORMATION) {
+        asked.group = full.group;
+        asked.control |= full.control & kGroupControl;
+    }
+    if (info & DACL_SECURITY_INFORMATION) {
+        asked.dacl = full.dacl;
+        asked.control |= full.control & kDaclControl;
+    }
+    return asked;
+}
+
+} // namespace
+
 // Loads the stored descriptor, checks the caller's right to read it, and returns a copy cut down
-// to the parts asked for. The outputs are written only once nothing can fail any more, so an error
-// leaves them untouched. The caller frees the descriptor with LocalFree, and the owner, group and
-// list pointers die with it.
+// to the parts asked for, each with the control bits that describe it. The outputs are written only
+// once nothing can fail any more, so an error leaves them untouched. The caller frees the
+// descriptor with LocalFree, and the owner, group and list pointers die with it.
 extern "C" DWORD WINAPI GetNamedSecurityInfoA(LPCSTR pObjectName, SE_OBJECT_TYPE ObjectType,
                                               SECURITY_INFORMATION SecurityInfo, PSID* ppsidOwner,
                                               PSID* ppsidGroup, PACL* ppDacl, PACL* ppSacl,
@@ -48,20 +81,7 @@
     // made its copy.
     zk::machine::DescriptorView full;
     zk::machine::ParseSelfRelative(stored.data(), stored.size(), full);
-    zk::machine::DescriptorView asked;
-    if (SecurityInfo & OWNER_SECURITY_INFORMATION) {
-        asked.owner = full.owner;
-    }
-    if (SecurityInfo & GROUP_SECURITY_INFORMATION) {
-        asked.group = full.group;
-    }
-    if (SecurityInfo & DACL_SECURITY_INFORMATION) {
-        asked.dacl = full.dacl;
-        // The control bits must travel with the list: SE_DACL_PRESENT with a null list means full
-        // access for everyone, while without the bit there is simply no list.
-        asked.control |= full.control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED |
-                                         SE_DACL_AUTO_INHERITED);
-    }
+    const zk::machine::DescriptorView asked = SelectParts(full, SecurityInfo);
     zk::machine::Bytes result = zk::machine::ToSelfRelative(asked);
 
     BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, result.size()));
@@ -85,6 +105,7 @@
     if (ppSacl) {
         *ppSacl = nullptr;
     }
+    // The control bits have no output of their own; a caller reads them from the descriptor.
     *ppSecurityDescriptor = block;
     return ERROR_SUCCESS;
 }
